The tests for Result check names against bare numbers, but they don't tie most of the named constants to the numbers the autopilot sends. A constant with the wrong number could therefore go unnoticed. Please check every named constant against its number. Check that the other ways of asking for a name agree with text(), that only SUCCESS is ok, and that each unnamed code up to 255 keeps its number. CommandError should also be covered for every named code, built from a number or from a Result, and a plain CommandError carrying the time-out code must not be taken for a CommandTimeout.

The name test starts from bare integers. Its loop builds Result(code), compares text() with the expected name, and then checks that value still holds the code. That covers the step from a number to a name, but the rest of the program doesn't write bare numbers. It writes Result::COMMAND_QUEUED or Result::FIELD_READ_ONLY and relies on the constant having the right number.

The number matters because of where it comes from. Codes of 0 and above are the unsigned byte in the autopilot's answers, and the negative ones are raised by the client itself. If a constant drifts from the number the device sends, a comparison such as result == Result::FILE_NOT_FOUND silently gives the wrong answer, while the text printed for the code may still look right.

Whether the present loop would notice such a drift depends on how nameOf is written. If it switches on the constants, a wrong constant changes a name and the loop fails. If it looks the name up by position, the loop still passes. A test should not depend on that choice, so I want a direct comparison between each constant and a number written out by hand.

Suppose COMMAND_QUEUED and COMMAND_ERROR were swapped, giving 17 and 16, while names were looked up by position. Result(16).text() would still be "COMMAND_QUEUED", so the loop as it stands would accept the swap. With a direct comparison, COMMAND_QUEUED is held against 16 and the check fails at once, with the name of that code in the message. With the constants as they are now, both comparisons hold.

I considered turning the existing rows into triples of constant, number and name. That would put everything in one place, but it would rewrite every row of a table that already does its job and mix the unnamed codes with rows that have no constant at all. A separate table of constants and numbers, kConstants, is clearer. I place it at namespace scope because the Result tests and the CommandError tests both need it. It holds the 23 constants from PENDING at -5 to COMMAND_ERROR at 17.

The numbers in that table have to be literals. Deriving them from a starting value and an index would work while the codes have no gap, but one wrong entry would be harder to find and the table would no longer read as a statement of the protocol. The repetition is deliberate, because the second copy is what gives the check its value. In the same loop I compare Result(c.constant) with the plain number, which also exercises the equality operator that takes an int.

The existing name loop is the right place for the other two ways to get a name. Result offers name() and the static nameOf() besides text(), and all three are documented to give the same thing. Checking them against the same expected string costs two lines and covers the named and unnamed codes together. I add ok() there too, expecting it to be true exactly when the code is 0. The single ok() checks after the loop stay, since they spell out the queued and pending cases.

For unnamed codes the present table takes samples such as 200 and 255. The device can send any byte, so every value from 18 to 255 is a possible input, and the documented behaviour is the same for all of them. A short loop over that range is cheap and removes the guesswork about which samples matter. For example, Result(100) must read "UNKNOWN_ERROR", keep the value 100 and not be ok. The loop starts at a literal 18 rather than one past a constant, so that a wrong constant cannot shift the range it covers.

CommandError has two constructors, one taking an int and one taking a Result, and the one taking a Result deserves its own check because it forwards only the number. For every entry in kConstants I build one error from the literal number and one from a Result holding the constant. Both must carry the same value and the same what() text, that text must equal nameOf for the number, and result() must give back an equal Result. For FILE_NOT_FOUND that means value 7 on both sides and the text "FILE_NOT_FOUND".

This loop also builds errors for SUCCESS and PENDING, which are not failures. I keep them in, because the constructors accept any code and give no sign of treating these two differently. Leaving them out would suggest a rule that the class doesn't state. The test says only that the code and the name survive, not that throwing such an error makes sense.

The handler test has one more distinction worth fixing in place. A CommandTimeout gives 1000 in caughtValue because its own handler comes first, and a ChecksumError falls through to the general handler. A plain CommandError built from GENERIC_TIMEOUT has the same number as a CommandTimeout but not the same type, so it has to reach the general handler and give -1. Anyone who throws the base type with that code should know that a time-out handler won't see it.

Nothing in the program itself has to change, and every existing check stays. The opening comment should mention the constants, because tying them to their numbers becomes part of what these tests promise. A new code would then need a row in kConstants as well as one in the name table, and the loop over unnamed codes would fail as soon as 18 gained a name. That is a useful reminder to bring the tests up to date along with the protocol.

@@ -2,7 +2,9 @@
  * Checks that Result turns each numeric code into its name and keeps the raw number, and that the
  * command exceptions carry both a code and a name. It also checks that handlers written for
  * CommandError catch the derived errors. Every code is tested through a Result built from a bare
- * int, so codes outside the named range are covered too.
+ * int, so codes outside the named range are covered too. The named constants are held against
+ * numbers written out here, because the autopilot sends the number and the program compares it
+ * with the constant.
  */
 #include "proto/wire/result.h"
 
@@ -12,6 +14,39 @@
 
 namespace trov {
 namespace {
+
+// Every named constant with the number it must have. The numbers are literals on purpose: those
+// from 0 up are fixed by the autopilot, so a constant that moves away from its number is an error
+// even if its name still comes out right.
+struct NumberedConstant {
+  int constant;
+  int number;
+};
+constexpr NumberedConstant kConstants[] = {
+    {Result::PENDING, -5},
+    {Result::FILE_TOO_LARGE, -4},
+    {Result::INCORRECT_PARAMETER, -3},
+    {Result::CHECKSUM_ERROR, -2},
+    {Result::GENERIC_TIMEOUT, -1},
+    {Result::SUCCESS, 0},
+    {Result::COMPONENT_NOT_FOUND, 1},
+    {Result::FIELD_NOT_FOUND, 2},
+    {Result::FIELD_TYPE_MISMATCH, 3},
+    {Result::FIELD_RANGE_ERROR, 4},
+    {Result::FIELD_ERROR, 5},
+    {Result::FIELD_READ_ONLY, 6},
+    {Result::FILE_NOT_FOUND, 7},
+    {Result::FILE_ERROR, 8},
+    {Result::FIELD_UNAVAILABLE, 9},
+    {Result::FIELD_TIMEOUT, 10},
+    {Result::FILE_ACCESS_ERROR, 11},
+    {Result::FILE_POSITION_ERROR, 12},
+    {Result::FILE_TIMEOUT, 13},
+    {Result::QUEUE_ERROR, 14},
+    {Result::COMMAND_UNSUPPORTED, 15},
+    {Result::COMMAND_QUEUED, 16},
+    {Result::COMMAND_ERROR, 17},
+};
 
 TEST(ResultText, NameOfEveryCode) {
   // The codes -4 through 18 run without a gap; 200, 255, -6 and -1000 show that any code outside
@@ -51,12 +86,32 @@
     // The number is kept even when the name falls back, so Result(200).value stays 200 while its
     // text is UNKNOWN_ERROR.
     EXPECT_EQ(Result(code).value, code);
+    // The other two ways to ask for the name agree with text().
+    EXPECT_EQ(Result(code).name(), name) << code;
+    EXPECT_EQ(Result::nameOf(code), name) << code;
+    EXPECT_EQ(Result(code).ok(), code == 0) << code;
   }
   EXPECT_EQ(Result().value, Result::SUCCESS);
   EXPECT_TRUE(Result(Result::SUCCESS).ok());
   // ok() holds for SUCCESS alone; a queued or pending command is not yet ok.
   EXPECT_FALSE(Result(Result::COMMAND_QUEUED).ok());
   EXPECT_FALSE(Result(Result::PENDING).ok());
+}
+
+TEST(ResultText, ConstantsHaveTheirNumbers) {
+  for (const NumberedConstant& c : kConstants) {
+    EXPECT_EQ(c.constant, c.number) << Result::nameOf(c.number);
+    EXPECT_EQ(Result(c.constant), c.number);
+  }
+}
+
+TEST(ResultText, EveryUnnamedByteKeepsItsNumber) {
+  // The autopilot sends the code as an unsigned byte, so any of 18 to 255 can arrive.
+  for (int code = 18; code <= 255; ++code) {
+    EXPECT_EQ(Result(code).text(), "UNKNOWN_ERROR") << code;
+    EXPECT_EQ(Result(code).value, code);
+    EXPECT_FALSE(Result(code).ok()) << code;
+  }
 }
 
 TEST(CommandErrors, CarryTheirCodeAndName) {
@@ -87,6 +142,18 @@
   }
 }
 
+TEST(CommandErrors, NumberAndResultMakeTheSameError) {
+  for (const NumberedConstant& c : kConstants) {
+    const CommandError fromNumber(c.number);
+    const CommandError fromResult{Result(c.constant)};
+    EXPECT_EQ(fromNumber.value, c.number);
+    EXPECT_EQ(fromResult.value, c.number);
+    EXPECT_STREQ(fromResult.what(), fromNumber.what());
+    EXPECT_EQ(fromResult.what(), Result::nameOf(c.number));
+    EXPECT_EQ(fromResult.result(), Result(c.number));
+  }
+}
+
 TEST(CommandErrors, DerivedErrorsAreTakenByACommandErrorHandler) {
   // Returns 1000 for a CommandTimeout, the code for any other CommandError, and 0 when the
   // callable throws nothing.
@@ -105,6 +172,9 @@
   EXPECT_EQ(caughtValue([] { throw IncorrectParameter(); }), Result::INCORRECT_PARAMETER);
   // A plain CommandError built from a named constant carries that constant's number, here 6.
   EXPECT_EQ(caughtValue([] { throw CommandError(Result::FIELD_READ_ONLY); }), 6);
+  // The type picks the handler, not the code: a plain CommandError with the time-out code passes
+  // the CommandTimeout handler by.
+  EXPECT_EQ(caughtValue([] { throw CommandError(Result::GENERIC_TIMEOUT); }), -1);
   // CommandTimeout must also be catchable as std::runtime_error, with the code's name as its
   // what() text.
   try {
